The label drawing test covers an equipment item with an empty barcode, but not one with no barcode set. No expected QR code contains an underscore, the character ZPL hex fields use for escaping. Cover both, because a wrong code sends a scan to the wrong item.

The item called generated has its sBarcode set to QString(). Since sBarcode is a std::optional, that is a present but empty text, not a missing one. The comment above it says "Without a barcode", which describes a different state from the one the assignment creates. The driver's contract names both states: a missing or an empty barcode gives "EQ-" and the id. Only the empty one has a case here, with id 7 and "EQ-7". Code that handled an empty text correctly but mishandled std::nullopt would get past these cases.

The second gap is in the escaping. The driver writes a text holding "^" or "~" as a hex field, in which "_" must become _5F, while any other text goes out as it is. The expected codes are "REKA~1^2", "A1", "EQ-7", "CP-77" and "B^1", and none of them contains an underscore. So neither half of that rule is checked through a decoded symbol. A barcode that happens to contain "_5E" is the sharpest input, because "_5E" is exactly the escape for "^".

I add three items to the existing table, because it already pairs a built program with its expected code and these inputs need nothing else. An item with id 8 and std::nullopt expects "EQ-8". The barcode "C_5E" has no command character, so it should be written raw and decode as "C_5E". The barcode "C_5E^2" forces the hex field: it should be written as C_5F5E_5E2 and decode as "C_5E^2". If the underscore were left unescaped, the field would hold C_5E_5E2 and the symbol would read "C^^2", which the comparison rejects.

Each new case needs its own name, since the name probably also serves for the files the test writes. I keep the empty barcode case and reword its comment, so that it says what QString() means next to the item with no barcode at all. The driver should already satisfy all three cases according to its contract, so only the test changes. It still has to be checked that the renderer leaves "_5E" alone in a field without hex escaping, as ZPL prescribes.

@@ -109,8 +109,22 @@
   EquipmentItem generated;
   generated.nId = 7;
   generated.sName = QStringLiteral("Lano");
-  // Without a barcode the code is made from the id: 7 is expected as "EQ-7" below.
+  // An empty barcode counts as none, and the code is made from the id: 7 is expected as "EQ-7"
+  // below.
   generated.sBarcode = QString();
+  EquipmentItem unmarked;
+  unmarked.nId = 8;
+  unmarked.sName = QStringLiteral("Sekera");
+  // Missing, not merely empty: the id has to stand in here as well.
+  unmarked.sBarcode = std::nullopt;
+  // "_5E" is how a hex field spells "^". Alone it is plain text; beside a real "^" its underscore
+  // has to be escaped too, or the code would read "^" in its place.
+  EquipmentItem underscore;
+  underscore.nId = 9;
+  underscore.sName = QStringLiteral("Pila");
+  underscore.sBarcode = QStringLiteral("C_5E");
+  EquipmentItem escaped = underscore;
+  escaped.sBarcode = QStringLiteral("C_5E^2");
   EquipmentItem hostile;
   hostile.nId = 5;
   // In ZPL "^XZ" ends a label and "^XA" starts one, so a name printed raw would change the number
@@ -144,6 +158,9 @@
        "REKA~1^2"},
       {"item", zebra.buildEquipmentLabel(item), "A1"},
       {"generated", zebra.buildEquipmentLabel(generated), "EQ-7"},
+      {"missing barcode", zebra.buildEquipmentLabel(unmarked), "EQ-8"},
+      {"underscore", zebra.buildEquipmentLabel(underscore), "C_5E"},
+      {"escaped underscore", zebra.buildEquipmentLabel(escaped), "C_5E^2"},
       {"checkpoint", zebra.buildCheckpointLabel(checkpoint, QStringLiteral("Hra v lese")), "CP-77"},
       // A name that would end the label stays one label; the code keeps its "^".
       {"hostile", zebra.buildEquipmentLabel(hostile), "B^1"},
